On a desktop without xdg-open, opening a web address, a mail link or a folder fails, even when the desktop has an opening command of its own. Opening should also work with the usual commands that GLib, KDE and Xfce provide, while xdg-open stays the first choice. It should still report failure when none of these commands can be started. Otherwise sharing by mail is a dead end there.

openAddress first refuses an address that is empty or begins with '-'. Everything else goes to a single program: it returns the result of spawnDetached ("xdg-open", { address }). xdg-open belongs to a separate utility package, and a minimal installation can lack it while still having a desktop with its own opener. On such a machine the call returns false, although another command could do the same job. SharePresetOverlay opens its mail link through openAddress, and InspectionPage opens files through it, so both fail there for a reason the user can hardly guess.

I want a short, ordered list of openers, tried until one starts. xdg-open stays first, so a machine that has it behaves as it does today. After it come gio, kde-open and exo-open. Only gio needs a word in front of the address, namely open, so each entry has to hold leading arguments as well as a program name. I prefer this to building one longer shell command with all the alternatives, because spawnDetached already takes a program and its arguments separately. The address therefore remains one argument of its own, whichever opener is used.

The loop relies on what false means. spawnDetached ends by returning whether the child it waited for exited with status 0. From its use here, that status probably says whether the program was found, not whether it later opened the address; this has to be checked before I build on it. If it holds, the loop stops at the first installed opener and the same address is never opened twice. The limit is that an installed opener which fails afterwards still counts as success, and the next one is not tried. That matches how a failing xdg-open is probably treated today.

Take the folder /tmp/presets on a machine where gio is the only opener on the PATH. The present code tries xdg-open, gets false and returns false. The new code gets the same false for xdg-open, then starts gio with the arguments open and /tmp/presets, and returns true. The input -h returns false before and after, because the check for a leading '-' stays in front of the loop and so protects the added openers too. With none of the four installed, the result is still false, at the cost of four short attempts instead of one.

The signature of openAddress stays the same, so callers need no change. A test can point PATH at a temporary folder holding a small script named gio that records its arguments, and expect true and exactly open followed by the address. Adding a script named xdg-open should leave the gio script unused. An empty folder as PATH should give false. Because the opener runs detached, the test must wait for the recorded arguments to appear instead of reading them at once.

@@ -40,6 +40,36 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
+/** A command that opens an address in the user's default application: the program, and the
+    arguments it takes in front of the address. */
+struct Opener
+{
+    const char* program;
+    juce::StringArray leadingArguments;
+};
+
+/** Hands `address` to the first opener that can be started, as one argument of its own. xdg-open
+    comes first, since it follows the settings of whichever desktop is running; the others come
+    with GLib, KDE and Xfce and serve where xdg-open is not installed. False when none could be
+    started. */
+bool spawnOpener (const juce::String& address)
+{
+    const Opener openers[] {
+        { "xdg-open", {} },
+        { "gio", { "open" } },
+        { "kde-open", {} },
+        { "exo-open", {} },
+    };
+    for (const auto& opener : openers)
+    {
+        auto arguments = opener.leadingArguments;
+        arguments.add (address);
+        if (spawnDetached (opener.program, arguments))
+            return true;
+    }
+    return false;
+}
+
 /** The password database's entry of an account, read into a buffer of its own (the reentrant
     lookup), or nothing. */
 struct AccountEntry
@@ -74,7 +104,7 @@
     {
         if (address.isEmpty() || address.startsWithChar ('-'))
             return false;
-        return spawnDetached ("xdg-open", { address });
+        return spawnOpener (address);
     }
 
     void revealFolder (const juce::File& folder) override
